The header of our utilities declares how option values are read: trimming blanks, reading integers in decimal or hexadecimal, reading floats with a point whatever the process locale, and refusing text that is no number. It also promises a per-thread switch to the C locale. The tests here check none of that; under a comma locale they check only what FormatText prints. A regression could turn "0.71" into 0 on a German desktop unnoticed. Please cover these helpers, including the comma locale and the message of a refused number, and keep the existing checks.

The opening comment of this test file lists what it covers: splitting text and paths, file existence and size, the seek flags, FormatText, and the main-thread hand-over. MyUtils.h declares more than that. TrimText, StrToIntC, StrToInt64C, StrToFloatC and TCLocaleScope all have a contract written beside their declarations, and the opening comment mentions none of them.

The gap matters most for locale. The header says the number readers work in the C locale whatever the process locale, and that TCLocaleScope exists because strtod and printf follow the thread's locale. Both promises hold trivially when a test runs under a locale that already uses a point. A reader that quietly falls back to plain strtod would pass any ordinary test and fail only for a user whose desktop writes decimals with a comma.

Take "0.71" as the example. With LC_NUMERIC set to a comma locale, plain strtod stops at the point and returns 0. The present test under that locale formats 1.5 and 0.25 and expects "1.50|0.250", so it says something about printing and nothing about reading. If StrToFloatC returned 0 for "0.71" there, the present checks would still pass. With the new test the same defect fails, because 0.71 is expected both before and after the locale changes.

FormatTextPrintsAPointUnderACommaLocale already shows how to set this up. It saves the numeric locale, calls SetCommaDecimalLocale, proves with snprintf that the comma is in effect, and restores the locale before the assertions that follow. That order is deliberate, since an ASSERT returns from the test and would otherwise leave the comma behind for later tests. Two more tests now need the same arrangement, and repeating the save and restore by hand invites a mistake.

So I move the restore into a small class, TNumericLocaleKeeper, whose destructor puts the saved name back. An early return from an ASSERT then restores the locale as well, and assertions can stand next to the calls they check. The snprintf probe becomes NativeDecimal, which returns one decimal as the calling thread prints it. The old test keeps its three checks: the locale can be made, 1.5 prints natively as "1,5", and FormatText still gives "1.50|0.250".

A gtest fixture with SetUp and TearDown would also restore the locale. The tests in this file are plain TEST cases in the MyUtils suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite name for three tests. A local object gives the same guarantee and leaves the existing test name alone.

For integers I use one table and pass each text to both StrToIntC and StrToInt64C, because the header gives them the same rules. The table has plain decimals, both signs, leading blanks, blanks followed by a sign, and the two hexadecimal markers. "0x1F" and "$1F" must both give 31. A reader that handled only one marker would fail on the other, and SCOPED_TRACE names the text that failed.

The limits of each type get their own expectations. "-2147483648" and "-9223372036854775808" are the interesting ones, since a reader that parses the magnitude as a signed value and negates it afterwards overflows exactly there. I do not test values beyond the limits. The header does not say what happens to them, and a test should not invent a rule the declarations leave open. For the same reason I leave out trailing blanks and a fraction passed to an integer reader.

The readers take std::string_view, which need not end in a zero byte. An implementation that hands data() straight to a C function would read past the view. Reading the first two characters of "12345" must give 12, and such a mistake would give 12345 instead. One expectation is enough to pin this down for the integer reader, and it needs <string_view> among the includes.

Refusals need more than EXPECT_THROW. The header says std::invalid_argument names the text, and that is what lets a user find the bad option in a message. I run "", "-", "abc" and "12abc" through all three readers, catch std::invalid_argument and look for the text in what(). For the empty text the search succeeds trivially, so that case checks only the exception type. If a reader returns normally, ADD_FAILURE reports it. Captureless lambdas convert to a plain function pointer, so the table of readers needs no std::function.

For floats, the same group of expectations runs twice, first in the locale the test starts with and then under the comma. It expects 0.71, -2.5 and 3, and it expects "0,71" to be refused both times. The refusal is the mirror image of the first defect: a reader that follows the process locale would accept "0,71" as a number once the comma is in effect. Running the group before the switch as well separates a plain parsing fault from a locale fault.

TCLocaleScope has three properties worth pinning. Inside it the calling thread prints 1.5 as "1.5" and strtod reads "0.71" as 0.71. Another thread started meanwhile still prints "1,5", because the switch is per thread; an implementation built on setlocale would fail there. When an inner scope ends, the outer one must still be in effect, and the comma returns only after the outer scope ends. The header's FPrevious member suggests that nesting is meant to work this way.

TrimText gets a short table next to the SplitFirst test, since both work on text. It covers blanks at either end, a tab and a line ending, inner blanks that must survive, text made only of blanks, and the empty text. I keep to tab, carriage return and line feed as control characters, because those are the ones that option text plausibly carries. The result is copied into a std::string so that a failure prints plainly.

The rest is housekeeping that follows from this. The opening comment has to name the new subjects, and its claim that most tests cover the main thread no longer holds once these tests join. I include <cstdio> and <cstdlib> directly for snprintf and strtod. The number tests get a section heading that matches the header's, and the seek-flag test gets one too, so that it does not end up under the heading for numbers. All expectations come from the declared contracts; I have not run them, so the first run has to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers declared in MyUtils.h: splitting text and file paths, file existence and size
- * checks, the seek-flag mapping, and the printf-like FormatText, which must print a point even
- * under a comma locale. Most tests cover handing calls to the main thread. CallInMainThread,
+ * Tests the helpers declared in MyUtils.h: splitting and trimming text, file paths, file existence
+ * and size checks, the readers of numbers in option values, the seek-flag mapping, the printf-like
+ * FormatText and the per-thread switch to the C locale. Numbers are read and printed with a point
+ * even under a comma locale. The other tests cover the main-thread hand-over. CallInMainThread,
  * PumpMessages, TEvent and TEngineLock are checked both with a TTestApp alive and without one. The
  * test without an application asserts that no QCoreApplication instance exists, so earlier tests
  * must not leave one alive.
@@ -22,13 +23,39 @@
 #include <memory>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the numeric locale back when the test ends, also when an assertion ends it early.
+class TNumericLocaleKeeper {
+ public:
+  TNumericLocaleKeeper() : FBefore(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleKeeper() { std::setlocale(LC_NUMERIC, FBefore.c_str()); }
+  TNumericLocaleKeeper(const TNumericLocaleKeeper&) = delete;
+  TNumericLocaleKeeper& operator=(const TNumericLocaleKeeper&) = delete;
+
+ private:
+  std::string FBefore;
+};
+
+// The value as plain snprintf prints it, which shows the decimal sign of the calling thread.
+std::string NativeDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+}  // namespace
 
 // ---- paths and files ------------------------------------------------------------
 
@@ -60,6 +87,16 @@
   }
 }
 
+TEST(MyUtils, TrimTextDropsBlanksAtTheEndsOnly) {
+  const struct {
+    std::string Text, Expected;
+  } cases[] = {
+      {"abc", "abc"},         {"  abc", "abc"},  {"abc  ", "abc"}, {"\t abc\r\n", "abc"},
+      {" a b\tc ", "a b\tc"}, {" \t\r\n", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(TrimText(c.Text)), c.Expected) << c.Text;
+}
+
 TEST(MyUtils, FilePathAndNameSplitAtTheLastSlash) {
   // The path keeps its trailing slash and the name is what follows it. A name without '/' yields
   // an empty path and the whole name, even with a drive-style colon.
@@ -112,6 +149,70 @@
     EXPECT_EQ(GetFileSizeW(c.Name), c.Size);
   }
 }
+
+// ---- numbers in option values ---------------------------------------------------
+
+TEST(MyUtils, IntegersAreReadInDecimalAndHexadecimal) {
+  // Leading blanks and a sign are taken; "0x" and "$" both mark hexadecimal.
+  const struct {
+    std::string Text;
+    int Value;
+  } cases[] = {
+      {"0", 0},     {"42", 42},     {"+7", 7},    {"-7", -7},
+      {"  12", 12}, {"  -12", -12}, {"0x1F", 31}, {"$1F", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StrToIntC(c.Text), c.Value);
+    EXPECT_EQ(StrToInt64C(c.Text), c.Value);
+  }
+  // Each reader takes both limits of its type.
+  EXPECT_EQ(StrToIntC("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StrToIntC("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(StrToInt64C("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(StrToInt64C("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // Reading stops at the end of the view, not at the end of the text behind it.
+  EXPECT_EQ(StrToIntC(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(MyUtils, TextThatIsNoNumberIsRefusedByName) {
+  const struct {
+    const char* Name;
+    void (*Read)(std::string_view);
+  } readers[] = {
+      {"StrToIntC", [](std::string_view text) { StrToIntC(text); }},
+      {"StrToInt64C", [](std::string_view text) { StrToInt64C(text); }},
+      {"StrToFloatC", [](std::string_view text) { StrToFloatC(text); }},
+  };
+  for (const auto& reader : readers) {
+    for (const std::string text : {"", "-", "abc", "12abc"}) {
+      SCOPED_TRACE(std::string(reader.Name) + " | " + text);
+      try {
+        reader.Read(text);
+        ADD_FAILURE() << "the text was taken as a number";
+      } catch (const std::invalid_argument& e) {
+        // The message names the text, so a user can find the bad option.
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+TEST(MyUtils, FloatsAreReadWithAPointUnderACommaLocale) {
+  const TNumericLocaleKeeper keeper;
+  const auto expectPoint = [] {
+    EXPECT_DOUBLE_EQ(StrToFloatC("0.71"), 0.71);
+    EXPECT_DOUBLE_EQ(StrToFloatC("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatC("3"), 3.0);
+    EXPECT_THROW(StrToFloatC("0,71"), std::invalid_argument);
+  };
+  expectPoint();
+  ASSERT_TRUE(SetCommaDecimalLocale()) << "no comma-decimal locale could be made";
+  ASSERT_EQ(NativeDecimal(1.5), "1,5");
+  expectPoint();
+}
+
+// ---- seek flags -----------------------------------------------------------------
 
 TEST(MyUtils, SeekFlagsMapToFFmpegBits) {
   // Each flag maps to one bit in the low four: backward 1, byte 2, any 4, frame 8. Bits above
@@ -182,18 +283,34 @@
 }
 
 TEST(MyUtils, FormatTextPrintsAPointUnderACommaLocale) {
-  // The current numeric locale is saved so it can be restored before any assertion can end the
-  // test early.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const TNumericLocaleKeeper keeper;
   ASSERT_TRUE(SetCommaDecimalLocale()) << "no comma-decimal locale could be made";
-  const std::string f = FormatText("%f|%.3f", 1.5, 0.25);
-  char native[32];
   // Plain snprintf under the same locale proves the comma is really in effect. Otherwise the point
   // in FormatText's output would prove nothing.
-  std::snprintf(native, sizeof native, "%.1f", 1.5);
-  std::setlocale(LC_NUMERIC, before.c_str());
-  ASSERT_STREQ(native, "1,5");  // the locale really uses a comma
-  EXPECT_EQ(f, "1.50|0.250");
+  ASSERT_EQ(NativeDecimal(1.5), "1,5");
+  EXPECT_EQ(FormatText("%f|%.3f", 1.5, 0.25), "1.50|0.250");
+}
+
+TEST(MyUtils, CLocaleScopeSwitchesOnlyItsOwnThread) {
+  const TNumericLocaleKeeper keeper;
+  ASSERT_TRUE(SetCommaDecimalLocale()) << "no comma-decimal locale could be made";
+  ASSERT_EQ(NativeDecimal(1.5), "1,5");
+  {
+    const TCLocaleScope scope;
+    EXPECT_EQ(NativeDecimal(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(std::strtod("0.71", nullptr), 0.71);
+    // Another thread keeps the comma while the scope lives here.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = NativeDecimal(1.5); }).join();
+    EXPECT_EQ(elsewhere, "1,5");
+    {
+      const TCLocaleScope inner;
+      EXPECT_EQ(NativeDecimal(1.5), "1.5");
+    }
+    // The end of the inner scope leaves the outer one in effect.
+    EXPECT_EQ(NativeDecimal(1.5), "1.5");
+  }
+  EXPECT_EQ(NativeDecimal(1.5), "1,5");
 }
 
 // ---- main thread hand-over ---------------------------------------------------------
